When the console is wider than the terminal, the view across does not keep up with the terminal. After a resize that leaves a visible cursor outside the columns shown, the cursor stays out of sight until the program moves it to another column, although rows are already placed again about the cursor. Separately, while the console's columns are turned, a click in the blank area right of the console is reported as a click on a real console column. A resize should bring a visible cursor back into view across too, and such a click should keep its own column.

The terminal back end shows a console whose size need not match the terminal's. It keeps a top row and a left column for its view, and also a column shift that turns the console's columns. Three jobs depend on those values: drawing the cells, placing the cursor, and translating mouse reports back to console cells. Today each job does its own arithmetic on loose members of TerminalBackend, and the two faults sit where those pieces disagree.

The first fault is in the resize path. CheckResize sets last_cursor_row_ to -1, so the next Present sees a changed row and checks whether the cursor is still within the view. The comment there says that the view is placed afresh about the cursor, but nothing equivalent happens to last_cursor_column_. In Present, the test across is visible && cursor_column != last_cursor_column_, which is false while the cursor rests in the same column.

A concrete case is an 81-column console in a 100-column terminal, with a visible cursor in column 70 and view_left_ at 0. The user narrows the terminal to 60 columns. In the present code the column comparison is 70 against 70, so view_left_ stays 0 and the clamp has nothing to correct. The screen column comes out as 70, which is greater than COLS, so show is false and the cursor is hidden exactly where the user is typing.

With both remembered positions reset, the same showing checks whether 70 is greater than 0 + 60, which it is. The left edge becomes 70 - 1 - 30, that is 39, and the clamp lowers it to 81 - 60, that is 21. The cursor then lands in terminal column 49. No new placement rule is needed, because the existing one already gives a sensible answer once it is allowed to run.

The second fault is in Poll. When shift_ + view_left_ is not zero, the mouse column goes through a modulo by columns_, whatever column was clicked. That is correct for a column that holds a console cell. A terminal wider than the console also has blank columns to the right, though, and a click there wraps round to a cell that is drawn somewhere else.

Take an 81-column console with a shift of 10 in a 100-column terminal, and a click in terminal column 95. Present draws a blank there, because c is 94 and cols is 81. Poll nevertheless computes (94 + 10) % 81 + 1 and reports column 24. With no shift, the same click is reported as column 95, so I want 95 in both situations. Whether Console or a program then ignores a column past the right edge still has to be checked, but it is a value that they can already receive today.

I could mend each fault with one more condition in place. I prefer to gather the view into one small class, ConsoleView, because the two faults have a common cause: the state and its arithmetic are spread over Present, Poll, SetColumnShift and CheckResize, and each place has to remember all of it. With the class, drawing and mouse translation call the same ConsoleColumn, so a cell and a click on it cannot drift apart again. TerminalColumn is the reverse direction for the cursor and uses the same Turn helper.

The placement rules themselves move over unchanged. A cursor that goes up out of view still comes to the middle, and one that goes down still comes to the last row. Across, a visible cursor out of view comes to the middle, and hiding the cursor still returns the view to the left edge. I also keep the order in which the following is done first and the clamp second, since the figures in the first example depend on it.

The clamps need some care. Today a vertical wheel step limits only view_top_, and a sideways step limits only view_left_. One common clamp for both would be shorter, but a vertical step could then also change the left edge if the terminal or the shift had changed since the last showing, and a click later in the same batch would map differently. I therefore keep TopWithin and LeftWithin apart, and Scroll applies only the one for its direction. LeftWithin still returns 0 while a shift is set.

The class reads LINES and COLS directly and does not store a copy of the terminal's size. Poll calls CheckResize before it reads input, so a wheel event may arrive after a resize but before the next Present. A size remembered from the last showing would be stale at that moment, whereas the present code already uses the curses values. Only the console's own size is remembered, as it is today.

In ConsoleColumn, the guard lets a column outside 1 to columns_ pass through as it is. Before the first showing columns_ is 0, so every mouse column passes through, which matches the present columns_ > 0 test. I do not put the same guard into TerminalColumn. The cursor column passed to Present might stand one past the last column, and today that wraps, so the cursor path keeps its result and only avoids a modulo by zero.

For the reset I use -1 for both positions, in a PlaceAfresh method. If the cursor is hidden at the time of the resize, the column test does not run, and -1 stays until the cursor becomes visible, when the test runs as it should. One consequence is noticeable: a user who has moved the view sideways away from a visible cursor gets the cursor back after a resize. Rows already behave this way, and the comment in CheckResize describes it as the intent. Any other path that leads into the body of CheckResize gets the same treatment.

Callers need no change. The programs ask for consoles of 81 or 83 columns, slightly wider than the usual 80-column terminal, so the view across is in ordinary use and not a rarity. The interface that TerminalBackend overrides stays as it is, and the wheel is still turned into a kResize event so that the console can show itself again.

A test on a pseudo-terminal should pin down the first example: a visible cursor in column 70, a resize from 100 to 60 columns, and the cursor then shown in column 49 without any movement by the program. A second case should set a shift of 10, click in column 95 of a 100-column terminal and expect column 95, and also click inside the console to confirm that turning still works, for instance terminal column 1 giving console column 11. It is also worth checking that a wheel step and a click in one batch still map through the moved view.

@@ -76,6 +76,87 @@
     sigaction(sig, &sa, nullptr);
   }
 }
+
+// The part of the console that the terminal shows. A console larger than the
+// terminal is seen through a view that follows the cursor when the program
+// moves it (across only to show a visible cursor, where the user types), and
+// the mouse wheel otherwise. Rows and columns count from 1 on both sides; the
+// terminal's size is curses' LINES and COLS.
+class ConsoleView {
+ public:
+  // Takes the console's size and cursor at a showing and places the view.
+  void Follow(const ScreenBuffer& s, int cursor_row, int cursor_column, bool visible) {
+    columns_ = s.columns;
+    rows_ = s.rows;
+    // A cursor that goes up out of view comes to the middle, so that the
+    // lines above it (a prompt's heading) show too; one that goes down comes
+    // to the last row.
+    if (cursor_row != last_cursor_row_) {
+      if (cursor_row - 1 < top_) top_ = cursor_row - 1 - LINES / 2;
+      else if (cursor_row > top_ + LINES) top_ = cursor_row - LINES;
+      last_cursor_row_ = cursor_row;
+    }
+    // Across, a cursor out of view is brought to the middle (a prompt in the
+    // right-hand column then shows with its box); when the cursor is hidden
+    // again the view goes back to the left edge.
+    if (visible && cursor_column != last_cursor_column_) {
+      if (cursor_column - 1 < left_ || cursor_column > left_ + COLS)
+        left_ = cursor_column - 1 - COLS / 2;
+      last_cursor_column_ = cursor_column;
+    } else if (!visible && last_visible_) {
+      left_ = 0;
+      last_cursor_column_ = 0;
+    }
+    last_visible_ = visible;
+    top_ = TopWithin(top_);
+    left_ = LeftWithin(left_);
+  }
+
+  // Makes the next showing look for the cursor even if it has not moved.
+  void PlaceAfresh() {
+    last_cursor_row_ = -1;
+    last_cursor_column_ = -1;
+  }
+
+  // Moves the view by wheel steps, at once kept in range.
+  void Scroll(bool across, int steps) {
+    if (across) left_ = LeftWithin(left_ + 8 * steps);
+    else top_ = TopWithin(top_ + 3 * steps);
+  }
+
+  void SetShift(int shift) { shift_ = shift; }
+
+  // How many of the terminal's rows and columns hold console cells.
+  int ShownRows() const { return std::min(rows_ - top_, LINES); }
+  int ShownColumns() const { return std::min(columns_ - left_, COLS); }
+
+  // Terminal cell to console cell; a column beside the console stays as it is.
+  int ConsoleRow(int row) const { return row + top_; }
+  int ConsoleColumn(int column) const {
+    return column < 1 || column > columns_ ? column : Turn(column, shift_ + left_);
+  }
+  // Console cell to terminal cell (which may lie outside the terminal).
+  int TerminalRow(int row) const { return row - top_; }
+  int TerminalColumn(int column) const { return Turn(column, -(shift_ + left_)); }
+
+ private:
+  int TopWithin(int top) const { return std::max(0, std::min(top, rows_ - LINES)); }
+  // The graphic window's column shift has the columns to itself.
+  int LeftWithin(int left) const {
+    return shift_ != 0 ? 0 : std::max(0, std::min(left, columns_ - COLS));
+  }
+  int Turn(int column, int by) const {
+    if (columns_ <= 0) return column;
+    return ((column - 1 + by) % columns_ + columns_) % columns_ + 1;
+  }
+
+  int columns_ = 0, rows_ = 0;  // the console's size at the last showing
+  int top_ = 0;                 // console rows above the terminal's first row
+  int left_ = 0;                // console columns left of its first column
+  int shift_ = 0;               // console columns turned to the right end
+  int last_cursor_row_ = 0, last_cursor_column_ = 0;
+  bool last_visible_ = false;
+};
 
 class TerminalBackend : public ConsoleBackend {
  public:
@@ -107,38 +188,9 @@
   void Present(const ScreenBuffer& s, int cursor_row, int cursor_column, bool visible) override {
     if (!g_active) return;
     CheckResize(nullptr);
-    // A console larger than the terminal is seen through a view that follows
-    // the cursor when the program moves it (across only to show a visible
-    // cursor, where the user types), and the mouse wheel otherwise.
-    // A cursor that goes up out of view comes to the middle, so that the
-    // lines above it (a prompt's heading) show too; one that goes down comes
-    // to the last row.
-    if (cursor_row != last_cursor_row_) {
-      if (cursor_row - 1 < view_top_) view_top_ = cursor_row - 1 - LINES / 2;
-      else if (cursor_row > view_top_ + LINES) view_top_ = cursor_row - LINES;
-      last_cursor_row_ = cursor_row;
-    }
-    // Across, a cursor out of view is brought to the middle (a prompt in the
-    // right-hand column then shows with its box); when the cursor is hidden
-    // again the view goes back to the left edge.
-    if (visible && cursor_column != last_cursor_column_) {
-      if (cursor_column - 1 < view_left_ || cursor_column > view_left_ + COLS)
-        view_left_ = cursor_column - 1 - COLS / 2;
-      last_cursor_column_ = cursor_column;
-    } else if (!visible && last_visible_) {
-      view_left_ = 0;
-      last_cursor_column_ = 0;
-    }
-    last_visible_ = visible;
-    view_top_ = std::max(0, std::min(view_top_, s.rows - LINES));
-    // The graphic window's column shift has the columns to itself.
-    view_left_ = shift_ != 0 ? 0 : std::max(0, std::min(view_left_, s.columns - COLS));
-    const int rows = std::min(s.rows - view_top_, LINES);
-    const int cols = std::min(s.columns - view_left_, COLS);
-    columns_ = s.columns;
-    rows_ = s.rows;
-    const int shift =
-        s.columns > 0 ? (((shift_ + view_left_) % s.columns) + s.columns) % s.columns : 0;
+    view_.Follow(s, cursor_row, cursor_column, visible);
+    const int rows = view_.ShownRows();
+    const int cols = view_.ShownColumns();
     for (int r = 0; r < LINES; ++r) {
       for (int c = 0; c < COLS; ++c) {
         cchar_t cc;
@@ -146,7 +198,7 @@
         short pair = PairOf(7, 0);
         attr_t attr = A_NORMAL;
         if (r < rows && c < cols) {
-          const Cell& cell = s.At(view_top_ + r + 1, (c + shift) % s.columns + 1);
+          const Cell& cell = s.At(view_.ConsoleRow(r + 1), view_.ConsoleColumn(c + 1));
           wc[0] = static_cast<wchar_t>(Cp437ToUnicode(cell.ch));
           pair = PairOf(cell.fg, cell.bg);
           if (!colors16_ && cell.fg >= 8) attr |= A_BOLD;
@@ -155,9 +207,8 @@
         mvadd_wch(r, c, &cc);
       }
     }
-    const int screen_row = cursor_row - view_top_;
-    const int screen_column =
-        s.columns > 0 ? ((cursor_column - 1 - shift) % s.columns + s.columns) % s.columns + 1 : cursor_column;
+    const int screen_row = view_.TerminalRow(cursor_row);
+    const int screen_column = view_.TerminalColumn(cursor_column);
     const bool show = visible && screen_row >= 1 && screen_row <= LINES && screen_column <= COLS;
     curs_set(show ? 1 : 0);
     if (show) move(screen_row - 1, screen_column - 1);
@@ -176,17 +227,12 @@
     for (size_t i = before; i < out.size(); ++i) {
       InputEvent& e = out[i];
       if (e.kind == InputEvent::Kind::kWheel) {
-        // Kept in range at once: a click read in the same batch maps through it.
-        if (e.button == 1)
-          view_left_ = shift_ != 0 ? 0 : std::max(0, std::min(view_left_ + 8 * e.event, columns_ - COLS));
-        else
-          view_top_ = std::max(0, std::min(view_top_ + 3 * e.event, rows_ - LINES));
+        // Moved at once: a click read in the same batch maps through it.
+        view_.Scroll(e.button == 1, e.event);
         e.kind = InputEvent::Kind::kResize;
       } else if (e.kind == InputEvent::Kind::kMouse) {
-        e.row += view_top_;  // terminal row to console row
-        const int turn = shift_ + view_left_;
-        if (turn != 0 && columns_ > 0)
-          e.column = ((e.column - 1 + turn) % columns_ + columns_) % columns_ + 1;
+        e.row = view_.ConsoleRow(e.row);
+        e.column = view_.ConsoleColumn(e.column);
       }
     }
   }
@@ -207,7 +253,7 @@
   }
 
   void SetColumnShift(int shift) override {
-    shift_ = shift;
+    view_.SetShift(shift);
     if (g_active) clearok(curscr, TRUE);
   }
 
@@ -297,9 +343,10 @@
       resizeterm(ws.ws_row, ws.ws_col);
     clearok(curscr, TRUE);
     // The view of a console larger than the terminal is placed afresh about
-    // the cursor: the rows it showed may no longer hold it (the full-screen
-    // graphic menu's lines at the console's foot).
-    last_cursor_row_ = -1;
+    // the cursor: the rows and columns it showed may no longer hold it (the
+    // full-screen graphic menu's lines at the console's foot, a prompt in the
+    // right-hand column).
+    view_.PlaceAfresh();
     InputEvent e;
     e.kind = InputEvent::Kind::kResize;
     if (out) out->push_back(e);
@@ -324,14 +371,7 @@
   int next_pair_ = 1;
   int mask_ = 0;
   KeyDecoder decoder_;
-  int view_top_ = 0;         // console rows above the terminal's first row
-  int rows_ = 0;             // console rows at the last showing
-  int shift_ = 0;            // console columns turned to the right end of the view
-  int columns_ = 0;          // console columns at the last showing
-  int last_cursor_row_ = 0;
-  int view_left_ = 0;        // console columns left of the terminal's first column
-  int last_cursor_column_ = 0;
-  bool last_visible_ = false;
+  ConsoleView view_;
   int asked_columns_ = 0, asked_rows_ = 0;  // the largest size asked of the terminal
 };
 
